While "Download" runs in the Internet-Update window, the status line reads "Lade Bauteildateien..." from start to finish, so the user sees the bar move but not what is being fetched. Please have the status line also name the part folder currently being fetched, such as "icon/print". The texts shown once the transfer has ended should stay as they are.

`Download` sets the status line to text 13 once, before `RunWebTask` starts, and nothing changes it until the task returns. Yet `DownloadPartUpdates` reports more than the window uses: its progress callback receives the folder as its first argument, and the lambda here leaves that `size_t` unnamed and only copies `position` and `count` into the atomics. The count probably belongs to the current folder, so the bar can fill several times in one download, and a user has no way to tell that this is a new folder and not a restart.

The folder index is all I need, because `PartUpdateFolders()` gives the path for it. If the callback reports index 2, the line reads "Lade Bauteildateien..." today; with the new code it reads "Lade Bauteildateien... (icon/print)". Before the first callback the index is -1, and `FolderStatus` then returns the plain text, exactly as now. The same range check covers an index beyond the table. I show the path itself and not a translated caption, since a new numbered text would have to be added to every language file.

The callback runs on the worker thread, and work passed to `RunWebTask` must not touch any widget, so it cannot call `SetStatus` itself. The constructor already solves the same problem for the bar with a 50 ms timer that reads atomics, and I follow that pattern. I do not extend that timer, because it would need another member shared between the constructor and `Download`, while the folder matters only during this one call. A local atomic and a local `QTimer` are enough: `RunWebTask` waits in a local event loop, so the timer fires during the transfer, and both objects outlive the worker's use of them. The caption of the progress window is no alternative, because it is handed over before the work begins.

The end of the transfer needs care. `OnPartsDownloaded` and the message boxes may run event loops of their own while the local timer still exists, and a late tick could then write the folder name over a newer status. I therefore stop the timer as soon as `RunWebTask` returns and set the plain text again, so whatever follows starts from the same line as today. The constructor's comment says that the worker writes only the two counters, which would no longer hold for the whole class, so I limit that statement to the bar.

A test can serve one folder slowly, sample `StatusText()` while `Download` runs, and expect that folder's path in brackets. It should also check that no folder name is left once `Download` has returned, after both a complete and a cancelled run. A folder fetched in less than 50 ms may never appear in the line, so a test must not expect to see every folder of a fast local server.

@@ -32,6 +32,18 @@
 
 QString T(int key, const char* def) {
     return QString::fromStdString(Language().GetText(kSection, key, def));
+}
+
+/// The status line during a download: text and the folder being fetched, for example
+/// "Lade Bauteildateien... (icon/print)"; text alone while no folder is known (-1).
+QString FolderStatus(const QString& text, int folder) {
+    const auto& folders = PartUpdateFolders();
+    if (folder < 0 || folder >= static_cast<int>(folders.size())) {
+        return text;
+    }
+    const std::string_view path = folders[static_cast<size_t>(folder)].Path;
+    return text + QStringLiteral(" (") +
+           QString::fromUtf8(path.data(), static_cast<int>(path.size())) + QLatin1Char(')');
 }
 
 /// An icon with the colour of its top-left pixel made transparent, as the library shows it.
@@ -98,8 +110,8 @@
 
     // The own bar follows the files; the worker only counts.
     auto* poll = new QTimer(this);
-    // Every 50 ms the bar copies the two counters. The worker writes only these atomics and never
-    // touches the widget.
+    // Every 50 ms the bar copies the two counters. For the bar the worker writes only these
+    // atomics and never touches the widget.
     poll->setInterval(50);
     connect(poll, &QTimer::timeout, this, [this] {
         // At least 1: QProgressBar with minimum and maximum both 0 shows a busy indicator, so
@@ -195,25 +207,37 @@
     Stack().Push("TFormInternetBauteile.Download");
     m_download->setEnabled(false);
     m_back->setEnabled(false);
-    SetStatus(T(13, "Lade Bauteildateien..."));
+    const QString text = T(13, "Lade Bauteildateien...");
+    SetStatus(text);
     const TWebSettings settings = ReadWebSettings(Param());
     TPartDownloadResult result;
     // Both counters are reset before the task starts, so the bar starts from an empty 0 of 1.
     m_position = 0;
     m_maximum = 0;
+    // The worker only stores the index of the folder it fetches; the timer shows its name.
+    std::atomic<int> folder{-1};
+    QTimer folderPoll;
+    folderPoll.setInterval(50);
+    connect(&folderPoll, &QTimer::timeout, this,
+            [this, &text, &folder] { SetStatus(FolderStatus(text, folder.load())); });
+    folderPoll.start();
     // RunWebTask's result is not used; the outcome is read from result afterwards.
-    RunWebTask(this, T(13, "Lade Bauteildateien..."), [&](TWebProgress& p) {
+    RunWebTask(this, text, [&](TWebProgress& p) {
         TWebRemote web(settings);
         web.SetProgress(&p);
         result = DownloadPartUpdates(
             web, m_files, m_lists,
-            [this](size_t, int position, int count) {
+            [this, &folder](size_t index, int position, int count) {
+                folder = static_cast<int>(index);
                 m_maximum = count;
                 m_position = position;
             },
             [&p] { return p.Cancel.load(); });
         return result.Complete();
     });
+    // Stopped before anything below runs an event loop, so no late tick replaces a newer status.
+    folderPoll.stop();
+    SetStatus(text);
     m_position = 0;
     // Called when any file was saved, even if an error, a cancel or failed files follow, so the
     // library takes up a partial download too.
